The hostile-name tests promise that no file is replaced, lost or stranded, but a replaced file can slip through. When a conversion renames a file onto a neighbour of exactly that name, the folder check takes the result as correct, although the neighbour's content is gone. Such a replacement should be reported as a problem that names the lost file, and the folder check itself should be tested against replaced, missing and stranded files. The run that checks the log, the clipboard and the saved log should also confirm that no file's content disappeared. Program behaviour stays as it is.

The weak spot is the end of `Check`, where the listing of the folder after the run is compared with an expected one. The expected listing starts as a copy of `before`. When `ending` is `Ending::Renamed`, the entry of `row.target` is erased and the new name is assigned the content of `row.target`. Any difference between `after` and that map becomes an "on the disk:" problem.

The assignment goes through `operator[]` of `std::map`, and that is the bug. If the folder already holds a file whose name is the new name, the assignment overwrites the neighbour's entry in the expected listing. The expectation then describes exactly what a destructive rename leaves behind, so the one comparison that should reveal the loss agrees with it.

Take a folder with `a.txt` holding "A" and `b.txt` holding "B", and suppose that a faulty rename moves `a.txt` onto `b.txt` and logs it as done. The disk then holds only `b.txt` with "A". Under the present lines the expected listing loses `a.txt`, and its `b.txt` entry changes from "B" to "A". Both maps are equal, so no problem is recorded, although "B" no longer exists anywhere.

For the local file system, the table of endings probably catches such a case from another side, because a taken name is expected to be refused there. That gives a complaint about the ending but not about the lost file. The FAT run is described as only requiring that everything ends as its log says, with nothing lost. There the folder comparison has to carry the weight, so it must not depend on a second check that happens to notice.

The smallest repair is to insert the new name with `emplace`, which leaves an existing entry alone. In the example the expected listing then keeps `b.txt` with "B", the disk has `b.txt` with "A", and the comparison fails as it should. For a free name such as `c.txt`, `emplace` and the assignment build the same map, so an honest rename is judged as before.

A bare listing is a poor message for the worst outcome, though. The reader of a failure would have to work out that a content is missing, and from which file. So I also go through the files of `before` and report each one whose content no longer occurs in the folder, by the name it had. The test support already has `testsupport::ContentSet`, which gives the contents whatever the names, and that is the right tool for this question.

Looking up the content rather than the name matters. A renamed file is gone under its old name but not lost, and a file stranded under a temporary name still has its content. In both cases the content is found, so no loss is claimed. The stranded file is still reported by the listing comparison, because its name is not an expected one. The lookup relies on different files having different contents. `ContentOf` builds the content from the name, so that holds for the files that these tests create.

I want this judgement in a function of its own, `DiskProblems`, instead of a few more lines at the end of `Check`. It needs only the two listings, the old name and the new name. An unchanged or failed file is expressed by passing its old name as the new one, so no flag is needed. `Check` keeps deciding from the log whether the file counts as renamed, and it appends whatever the function returns to its own list.

An alternative is to compare only the content sets inside `Check` and leave the assignment alone. That would catch the replaced neighbour, but the expected listing would still be wrong and the "on the disk:" message would still be missing. Another is to record a problem whenever the new name is already in `before`. That sees the replacement, but it says nothing about a neighbour that vanishes for a different reason. Correcting the expectation and then naming lost contents covers both cases.

A separate function can also be tested with listings written by hand, which matters here because a correct program never produces the bad case. With `a.txt` and `b.txt` as the starting folder, I pin an untouched folder and a rename to a free name as clean. A replaced neighbour, a neighbour that is gone and a target that is gone must each give the listing problem followed by the name of the lost file. A file left under `kTemp` and a rename that the disk does not show must give the listing problem alone.

One more case goes through the real file system. It creates the two files, calls `fs::rename` from one onto the other and passes the real listings to the check. On POSIX that call replaces the destination silently, which is precisely the fault to be recognised. I expect two problems, the listing and then the loss of `b.txt`. This ties the hand-written case to what a replacing rename really leaves on the disk.

The test of the log, the clipboard and the saved log has a related gap. It creates the target of each row, converts it with mode 0 and then looks only at the texts, so a file lost during that run would go unnoticed there. It also leaves out the neighbours of the row, which are the files most at risk. I create them too, list the subfolder before the conversion and require the same content set afterwards. Since the names are meant to change, the content set is the right comparison at that point.

The extra neighbours should not disturb the log checks. `FileNameChange` is still called once per row with the path of the target, and each row has its own subfolder, so no row sees the files of another. I also assert that the listing before the run has one entry per created file. Without that assertion, a folder that could not be listed would give two empty content sets and pass without checking anything.

No existing check becomes weaker. The comparison accepts the same listings as before, except those where the new name already belonged to another file, and those are exactly the ones it must refuse. If the program refuses taken names, as the tests demand, the table passes as it does today on both file systems. The difference appears only when a future fault in the rename step destroys a neighbour: the failure then says which file was lost.

@@ -113,8 +113,9 @@
 }
 
 // Every file of the folder by its exact name, with its content.
-std::map<std::u16string, std::string> Listing(const std::u16string& folder) {
-  std::map<std::u16string, std::string> files;
+using Files = std::map<std::u16string, std::string>;
+Files Listing(const std::u16string& folder) {
+  Files files;
   const std::string native = platform::NativeFromText(folder);
   DIR* dir = opendir(native.c_str());
   if (!dir) return files;
@@ -127,6 +128,29 @@
   }
   closedir(dir);
   return files;
+}
+
+// What is wrong in a folder after a run that renamed the file oldName to newName, or left it alone when the two are
+// equal: first a listing other than the expected one, then each file whose content is nowhere in the folder.
+std::vector<std::string> DiskProblems(const Files& before, const Files& after, const std::u16string& oldName,
+                                      const std::u16string& newName) {
+  std::vector<std::string> problems;
+  Files expected = before;
+  if (newName != oldName) {
+    expected.erase(oldName);
+    // A file that already bears the new name keeps its entry: replacing it is a loss, never the expected listing.
+    expected.emplace(newName, before.at(oldName));
+  }
+  if (after != expected) {
+    std::string shown;
+    for (const auto& [name, content] : after) shown += " " + Show(name) + "=" + content;
+    problems.push_back("on the disk:" + shown);
+  }
+  const auto kept = testsupport::ContentSet(after);
+  for (const auto& [name, content] : before) {
+    if (kept.count(content) == 0) problems.push_back("lost the file " + Show(name));
+  }
+  return problems;
 }
 
 bool HasControl(const std::u16string& line) {
@@ -179,16 +203,9 @@
   for (const auto& line : outcome.lines) {
     if (HasControl(line)) problems.push_back("a control character in the log line " + Show(line));
   }
-  auto expected = before;
-  if (ending == Ending::Renamed) {
-    expected.erase(row.target);
-    expected[names::FileNamePart(newPath)] = ContentOf(row.target);
-  }
-  const auto after = Listing(folder);
-  if (after != expected) {
-    std::string shown;
-    for (const auto& [name, content] : after) shown += " " + Show(name) + "=" + content;
-    problems.push_back("on the disk:" + shown);
+  const std::u16string nameAfter = ending == Ending::Renamed ? names::FileNamePart(newPath) : row.target;
+  for (const auto& problem : DiskProblems(before, Listing(folder), row.target, nameAfter)) {
+    problems.push_back(problem);
   }
   return problems;
 }
@@ -210,6 +227,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileNames, testing::ValuesIn(Table()),
                          [](const testing::TestParamInfo<HostileName>& info) { return std::string(info.param.name); });
+
+// The check of the folder itself, on listings written by hand: a.txt is the file of the run, b.txt its neighbour.
+TEST(HostileNamesDiskCheck, ReportsReplacedLostAndStrandedFiles) {
+  const Files before = {{u"a.txt", "A"}, {u"b.txt", "B"}};
+  const struct {
+    const char* name;
+    std::u16string newName;  // a.txt where the file was not renamed
+    Files after;
+    bool listingAsExpected;
+    std::vector<std::u16string> lost;
+  } cases[] = {
+      {"untouched", u"a.txt", before, true, {}},
+      {"renamed_to_a_free_name", u"c.txt", {{u"b.txt", "B"}, {u"c.txt", "A"}}, true, {}},
+      {"neighbour_replaced", u"b.txt", {{u"b.txt", "A"}}, false, {u"b.txt"}},
+      {"neighbour_gone", u"c.txt", {{u"c.txt", "A"}}, false, {u"b.txt"}},
+      {"file_gone", u"a.txt", {{u"b.txt", "B"}}, false, {u"a.txt"}},
+      // Under another name than the log says, but its content is still there.
+      {"stranded_under_the_temporary_name", u"a.txt", {{u"a.txt" + kTemp, "A"}, {u"b.txt", "B"}}, false, {}},
+      {"renamed_in_the_log_only", u"c.txt", before, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto problems = DiskProblems(before, c.after, u"a.txt", c.newName);
+    const std::size_t listingProblems = c.listingAsExpected ? 0 : 1;
+    ASSERT_EQ(problems.size(), listingProblems + c.lost.size());
+    for (std::size_t i = 0; i < c.lost.size(); ++i) {
+      EXPECT_EQ(problems[listingProblems + i], "lost the file " + Show(c.lost[i]));
+    }
+  }
+}
+
+// The same with real files: a plain rename replaces a file of the new name without a word.
+TEST(HostileNamesDiskCheck, ReportsTheFileThatAPlainRenameReplaces) {
+  TempFolder folder;
+  ASSERT_TRUE(CreateFile(folder.TextOf(u"a.txt"), ContentOf(u"a.txt")));
+  ASSERT_TRUE(CreateFile(folder.TextOf(u"b.txt"), ContentOf(u"b.txt")));
+  const Files before = Listing(folder.Text());
+  ASSERT_EQ(before.size(), 2u);
+  fs::rename(folder.NativeOf(u"a.txt"), folder.NativeOf(u"b.txt"));
+  const auto problems = DiskProblems(before, Listing(folder.Text()), u"a.txt", u"b.txt");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems.back(), "lost the file " + Show(u"b.txt"));
+}
 
 // The same table on FAT: case-insensitive, and fusefat stores no name beyond ASCII (the temporary name among
 // them). What it cannot hold is skipped; everything else must still end as its log says, with nothing lost.
@@ -241,7 +301,7 @@
 }
 
 // One run over every hostile name: the run log, the clipboard text and the saved log keep one line per log line,
-// and the visible form in the log reads back to the names.
+// and the visible form in the log reads back to the names. No file's content is lost on the way.
 TEST(HostileNames, TheLogTheClipboardAndTheSavedLogKeepOneLinePerLogLine) {
   TempFolder folder;
   core::RunLog log;
@@ -255,7 +315,13 @@
     folder.MakeFolder(sub);
     paths.push_back(folder.TextOf(sub + u"/" + row.target));
     ASSERT_TRUE(CreateFile(paths.back(), ContentOf(row.target)));
+    for (const auto& name : row.beside) {
+      ASSERT_TRUE(CreateFile(folder.TextOf(sub + u"/" + name), ContentOf(name)));
+    }
+    const Files before = Listing(folder.TextOf(sub));
+    ASSERT_EQ(before.size(), 1 + row.beside.size()) << row.name;
     core::FileNameChange(context, paths.back(), 0);
+    EXPECT_EQ(testsupport::ContentSet(Listing(folder.TextOf(sub))), testsupport::ContentSet(before)) << row.name;
   }
   ASSERT_GT(log.Count(), 0);
 
